An integer parameter's value is shown in exactly one display mode at a time. "DEC" hides the bit pattern, "HEX" hides the sign, and "SCALED" hides the raw number behind it, so reading a status word or a packed identifier means looking at it twice. Let a display mode name two of the existing modes joined by a plus sign, such as "DEC+HEX", and show the second text in brackets after the first: "-100 (FF9Ch)". This should work for the committed, RAM and new value. Single modes must keep their present texts and units.

ValueText turns one copy of a value into text by comparing the mode with five names: "SCALED", "HEX", "DEC", "BIN" and, for values of up to four bytes, "ASCII". The comparison covers the whole string, so exactly one branch can run. A mode that matches no branch clears the unit and leaves Value.ValueStr as the caller passed it in. That is what "DEC+HEX" gets today, so the combination cannot be expressed at all.

The need follows from what each text leaves out. The comment in RawText states it for a 1-byte -1: "HEX" gives "FFh" and "DEC" gives "-1", because the first is cut to the width and the second keeps the sign. Neither text alone answers both questions about the value. The same is true of a 4-byte identifier, where the characters are readable but the exact number is not.

I extend the mode string and do not introduce a separate setting. GetDisplayModeStr already returns either the parameter's own FDisplayMode or the program's UPIDDispMode, and the three value functions pass the mode through unchanged as text. A joined name therefore travels the same path and needs no change to a signature. It also stays opt-in, because a single mode contains no plus sign and is read as before.

The other obvious way is to split the mode and call ValueText once per half. I decide against it because ValueText writes into the caller's record as it goes. The second call would clear the unit that a "SCALED" first half has just set, and a getter that raises in the second call would leave the record with only half of the result. It is cleaner to decide first what is wanted, build every text locally, and write the record at the end.

So I separate recognising a mode from producing its text. TextKindOf maps one name to a kind and keeps the existing limit that "ASCII" needs a size of at most 4. TextPairOf looks for the first plus sign and returns one or two kinds. ValueText then has a local lambda that holds the five conversions with the same arguments they have now, and it calls the lambda once or twice.

Take a 2-byte value of -100. Under the present lines "DEC" gives "-100", while "DEC+HEX" falls through every branch and leaves the old value text in place. Under the new lines "DEC" still gives "-100", and "DEC+HEX" gives "-100 (FF9Ch)" with an empty unit. For a 4-byte 0x41424344, "HEX+ASCII" gives "41424344h (ABCD)", where today it also writes no value text.

The unit needs a rule of its own. Today it is cleared first and filled in only for "SCALED". I keep the clearing where it is and fill the unit in when either half is "SCALED", because the scaled number means little without its caption. "SCALED+HEX" therefore puts both texts in ValueStr and the caption in UnitStr. The raw modes, alone or joined with each other, still end without a unit.

A pair with a half that has no text is treated as one unknown mode: "DEC+FOO" writes no value text, and so does "HEX+ASCII" for an 8-byte value. Showing only the recognised half would hide a misspelt mode in a description. The check happens before any getter runs, so an unknown pair does not raise for an invalid value either, just as an unknown single mode does not today. Three names joined by two plus signs are unknown as well, because the second half then still contains a plus sign.

The order of events for failures stays as callers know it. The factor is computed first, then the unit is cleared, and only then does a getter run. The getters may raise for an invalid value, and the record's value text must then still be the old one. Since both texts are complete before ValueStr is assigned, this also holds when only the second conversion fails. The unsigned 64-bit case keeps its own getter for the scaled text, while the raw texts keep using the signed one.

Two neighbouring places need a word but no new behaviour. A committed value that does not exist is replaced by "***" before ValueText is reached, so a pair shows one placeholder and not two. RawText recognises "HEX" and "DEC" and returns an empty text for anything else, and I leave a pair in that second group, since a raw text should remain a single number for whoever reads it. I record both decisions in comments, so that nobody takes them for oversights.

Text entry is the point to check before a description uses a pair for a writable parameter. SetScaledValue also receives a mode, and the concrete integer classes probably compare it with the single names, as they probably do for the limit texts. "-100 (FF9Ch)" is not something a user should have to type back anyway. I therefore regard pairs as a way of showing values, which suits status words and identifiers that are only read.

A test should pin the five single modes with their units first, since their code moves into the lambda. Then it should cover "DEC+HEX" for a negative 2-byte value, "HEX+ASCII" for four bytes, and "SCALED+HEX" as well as "HEX+SCALED" with the caption present in both. "DEC+FOO", "+HEX", "DEC+" and "DEC+HEX+BIN" should leave a preset value text alone and clear the unit. Finally, an invalid value in "DEC+HEX" should raise and leave the preset value text in place, and a missing ROM value should give a single "***".

@@ -1,5 +1,7 @@
 // The integer parameters' common part; see IntegerParameterBase.h.
 #include "parameters/values/IntegerParameterBase.h"
+
+#include <string_view>
 
 #include "devices/Device.h"
 #include "parameters/service/ParameterService.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+
+// The texts a value can be shown as, one per display mode.
+enum class TValueTextKind : std::uint8_t { Unknown, Scaled, Hex, Dec, Bin, Ascii };
+
+// What a display mode asks for: one text, or a second one in brackets behind the first.
+struct TValueTextPair {
+  TValueTextKind First = TValueTextKind::Unknown;
+  TValueTextKind Second = TValueTextKind::Unknown;
+};
+
+// Unknown for a name without a text, and for "ASCII" of a value wider than four bytes.
+TValueTextKind TextKindOf(std::string_view Mode, std::int32_t Size) {
+  if (Mode == "SCALED") return TValueTextKind::Scaled;
+  if (Mode == "HEX") return TValueTextKind::Hex;
+  if (Mode == "DEC") return TValueTextKind::Dec;
+  if (Mode == "BIN") return TValueTextKind::Bin;
+  if (Mode == "ASCII" && Size <= 4) return TValueTextKind::Ascii;
+  return TValueTextKind::Unknown;
+}
+
+// A single mode, or two joined by "+": "DEC+HEX" of -100 in 2 bytes shows as "-100 (FF9Ch)". A pair
+// with an unknown half is unknown as a whole, so that a misspelt mode is not shown as half a text.
+TValueTextPair TextPairOf(std::string_view Mode, std::int32_t Size) {
+  const std::size_t plus = Mode.find('+');
+  if (plus == std::string_view::npos) return {TextKindOf(Mode, Size), TValueTextKind::Unknown};
+  const TValueTextPair pair = {TextKindOf(Mode.substr(0, plus), Size), TextKindOf(Mode.substr(plus + 1), Size)};
+  const bool known = pair.First != TValueTextKind::Unknown && pair.Second != TValueTextKind::Unknown;
+  return known ? pair : TValueTextPair{};
+}
 
 // Bytes from the top, most significant first, as characters.
 AnsiString AsciiText(std::int64_t Value, std::int32_t Size) {
@@ -45,6 +76,7 @@
     : TParameter(AOwner, ARecord), TUnitValueRecord(AOwner, *ARecord) {}
 
 AnsiString TGenericIntParameter::GetDisplayModeStr() const {
+  // Either one may join two modes, as in "DEC+HEX"; ValueText then shows both texts.
   return FIsUPID ? ApplicationState().UPIDDispMode : FDisplayMode;
 }
 
@@ -62,28 +94,37 @@
                                      std::int64_t (TParameter::*Signed)(), std::uint64_t (TParameter::*Unsigned)()) {
   // The unit text is cleared before any getter runs, so the raw modes end without a unit. The
   // getters are virtual and may raise for a value that is not valid; the value text is then still
-  // the caller's old one.
+  // the caller's old one, also when only the second text of a pair fails.
   const double factor = UnitFactor(System);
   Value.UnitStr = TUnitStr();
-  if (Mode == "SCALED") {
-    Value.ValueStr = IsUInt64()
-                         ? FDeviceUnit->IntToUValStr((this->*Unsigned)(), System, factor, SaveFlag(), DisplayRounding())
-                         : FDeviceUnit->IntToValStr((this->*Signed)(), System, factor, SaveFlag(), DisplayRounding());
+  const TValueTextPair pair = TextPairOf(Mode, FSize);
+  if (pair.First == TValueTextKind::Unknown) return;
+  const auto textOf = [&](TValueTextKind Kind) -> AnsiString {
+    switch (Kind) {
+      case TValueTextKind::Scaled:
+        return IsUInt64()
+                   ? FDeviceUnit->IntToUValStr((this->*Unsigned)(), System, factor, SaveFlag(), DisplayRounding())
+                   : FDeviceUnit->IntToValStr((this->*Signed)(), System, factor, SaveFlag(), DisplayRounding());
+      case TValueTextKind::Hex: return HexValueText((this->*Signed)(), FSize);
+      case TValueTextKind::Dec: return IntToStr((this->*Signed)());
+      case TValueTextKind::Bin: return IntToBinary((this->*Signed)(), FSize);
+      case TValueTextKind::Ascii: return AsciiText((this->*Signed)(), FSize);
+      case TValueTextKind::Unknown: break;
+    }
+    return {};
+  };
+  AnsiString text = textOf(pair.First);
+  if (pair.Second != TValueTextKind::Unknown) text += " (" + textOf(pair.Second) + ")";
+  Value.ValueStr = text;
+  // The caption belongs to the scaled number, whichever place of the pair it has.
+  if (pair.First == TValueTextKind::Scaled || pair.Second == TValueTextKind::Scaled) {
     Value.UnitStr = UnitCaption(System);
-  } else if (Mode == "HEX") {
-    Value.ValueStr = HexValueText((this->*Signed)(), FSize);
-  } else if (Mode == "DEC") {
-    Value.ValueStr = IntToStr((this->*Signed)());
-  } else if (Mode == "BIN") {
-    Value.ValueStr = IntToBinary((this->*Signed)(), FSize);
-  } else if (Mode == "ASCII" && FSize <= 4) {
-    Value.ValueStr = AsciiText((this->*Signed)(), FSize);
   }
 }
 
 void TGenericIntParameter::GetScaledValue(TValueRec& Value, TUnitSystem System, const AnsiString& Mode) {
   // A safety parameter passes without a ROM value, but the getter behind ValueText still tests
-  // validity and may raise.
+  // validity and may raise. The placeholder stands once, also for a pair of modes.
   if (!FROMValueExists && !IsSafetyParameter()) {
     Value = {"***", {}};
     return;
@@ -107,7 +148,8 @@
 
 AnsiString TGenericIntParameter::RawText(std::int64_t Value, const AnsiString& Mode) const {
   // For a 1-byte value of -1, "HEX" gives "FFh" and "DEC" gives "-1": the first is cut to the
-  // width, the second keeps the sign.
+  // width, the second keeps the sign. A pair such as "DEC+HEX" gives the empty text here: a raw
+  // text stays a single number.
   if (Mode == "HEX") return HexValueText(Value, FSize);
   if (Mode == "DEC") return IntToStr(Value);
   return {};
